The result windows of the general person search and of a person check run do not say which organization they cover. The user chooses an organization for a search, or starts a check on the selected one, but the list that opens has no name of it in its title. With several runs in a row it is easy to correct or export the wrong list. Please show the organization's name after the existing title, in the "--" form that the chooser's title uses. When no name is known, the title should stay as it is.

The organization's name is available in both flows and is dropped before the result window opens. In MakePersonGeneralSearch the ChooseOrg hook has the whole ChosenOrg item, but it returns only ChosenOrg->Id. The ShowResult hook then receives a parent and a builder, creates one of three result windows and calls OpenList, so it has no name to show. In RunPersonCheck orgName goes to RunCheckWindow, but the callback captures only business, and OpenPersonCheckResult has no parameter for the organization.

For the search I need a way to carry the name from one hook to the other. The hook signatures belong to TGeneralSearchHooks, and the ChooseOrg result is the code to search below, so I cannot return the name there. A QString held by a shared_ptr and captured by both lambdas is the smallest link. It lives as long as the hooks do, and each call of MakePersonGeneralSearch creates its own, so two search windows cannot mix their names. A plain local captured by reference would dangle, because the hooks run after MakePersonGeneralSearch has returned. Looking the name up again from the code in ShowResult would need a query for something the chooser has already delivered.

The check side has a different constraint. OpenPersonCheckResult is declared for other files with three parameters, and that declaration has to stay as it is. I therefore move its body into a file-local openCheckResult that also takes orgName, and keep OpenPersonCheckResult as a thin call that passes an empty name. RunPersonCheck's callback calls openCheckResult directly and captures orgName by value, as it already does with business. The managers for members and applicants already pass the selected organization's name to RunPersonCheck, so no caller has to change.

Both flows share one helper, addOrgToTitle, which appends "--" and the trimmed name to whatever title the window has at that moment. Reading the current title means that the helper needs no list of titles per window class. It also has to run after construction and before OpenList, because OpenList shows the window modally and returns only when it closes. If PrepareList set a title of its own, the name would be lost. It probably does not, but this still has to be checked.

The edge case that matters most in the search is a cancelled chooser. Suppose the user first runs a search below one organization and then cancels the next choice. The remembered name would still be the first one. The search window probably stops when it gets an empty code, but I do not want the title to depend on that, so ChooseOrg clears the name before it opens the chooser. The name is then either the latest choice or empty. An empty or blank name leaves the title alone, so no window ends in a bare "--".

As an example, take a check started with orgName "第一党支部" and a result window whose title is "党员校核结果". Today the callback ignores the name and the title stays "党员校核结果". With the change the title becomes "党员校核结果--第一党支部". If orgName is "" or consists only of blanks, the title is still "党员校核结果".

For the search, take a chosen item with Id "001" and Text "第二党支部". Today the hook returns "001" and the text is gone. Afterwards the hook still returns "001", so the search itself gets the same input, and the result window's title ends in "--第二党支部". This holds for the member, applicant and former-member results, because the name is added after the window has been picked.

A test should pin down that a check run through RunPersonCheck shows the name in the title for both the applicant and the member branch, and that a direct call of OpenPersonCheckResult keeps the plain title. Another test should cover a blank name. For the search, it should check that two runs with different organizations each show their own name. The error text, the rule's sets and the returned RemainingCount come from the same statements as before. The comment in RunPersonCheck names the function whose count is reported, so it has to name openCheckResult from now on.

@@ -3,7 +3,8 @@
  * status bar and, each time they are shown, limit the sheet to the rule's sets.
  * MakePersonGeneralSearch builds a general search whose hooks choose an organization and open the
  * matching result window. RunPersonCheck runs a check and opens a result window for each finding
- * it is given, returning how many rows are left.
+ * it is given, returning how many rows are left. Both put the name of the organization into the
+ * title of the result window.
  */
 #include "client/member/ui/PersonSearchWindows.h"
 
@@ -30,6 +31,16 @@
     label->setStyleSheet(QStringLiteral("color: red"));
     status->addWidget(label, 1);
     return label;
+}
+
+// Puts the organization's name behind the window's own title; a blank name leaves the title as it
+// is. Called before OpenList, which shows the window modally.
+void addOrgToTitle(QWidget& window, const QString& orgName)
+{
+    const QString name = orgName.trimmed();
+    if (name.isEmpty())
+        return;
+    window.setWindowTitle(window.windowTitle() + QStringLiteral("--") + name);
 }
 
 } // namespace
@@ -76,15 +87,20 @@
                                                           bool history, const TSQLBuilder& source)
 {
     TGeneralSearchHooks hooks;
+    // The name of the organization chosen last, which the result window shows. The hooks share it,
+    // because the search passes only the code on.
+    auto orgName = std::make_shared<QString>();
     // Gives an empty code when the chooser is cancelled or ends with no organization.
-    hooks.ChooseOrg = [db](QWidget* parent) {
+    hooks.ChooseOrg = [db, orgName](QWidget* parent) {
+        orgName->clear();
         TfrmChoosePartyOrg chooser(db, parent);
         chooser.setWindowTitle(QStringLiteral("组合查询--选择党组织"));
         if (!chooser.ChooseOrg(false, false) || !chooser.ChosenOrg)
             return QString();
+        *orgName = chooser.ChosenOrg->Text;
         return chooser.ChosenOrg->Id;
     };
-    hooks.ShowResult = [kind, history](QWidget* parent, std::unique_ptr<TSQLBuilder> run) {
+    hooks.ShowResult = [kind, history, orgName](QWidget* parent, std::unique_ptr<TSQLBuilder> run) {
         std::unique_ptr<TfmPMSearchResult> result;
         // The applicant kind always opens the applicant result, whatever history says; otherwise
         // history picks the former-members result.
@@ -94,6 +110,7 @@
             result = std::make_unique<TfmHisPMSearchResult>(parent);
         else
             result = std::make_unique<TfmPMSearchResult>(parent);
+        addOrgToTitle(*result, *orgName);
         // A failed query is reported in the parent and goes no further than this hook.
         try {
             result->OpenList(std::move(run), kind);
@@ -121,31 +138,43 @@
     }
 }
 
-// Each branch sets the error text and the rule's sets before opening the list, then returns the
-// rows that remain for the check run.
-int OpenPersonCheckResult(QWidget* owner, const TCheckFinding& finding, const QString& business)
+namespace {
+
+// Each branch sets the title, the error text and the rule's sets before opening the list, then
+// returns the rows that remain for the check run.
+int openCheckResult(QWidget* owner, const TCheckFinding& finding, const QString& business, const QString& orgName)
 {
     if (business == QLatin1String("ApplyPartyMember")) {
         TfmAppPMCheckErrorResult result(owner);
+        addOrgToTitle(result, orgName);
         result.SetErrorText(finding.Rule.ErrorText);
         result.SetRuleSets(finding.Rule.TableInfo);
         result.OpenList(finding.Builder->Clone(), business);
         return result.RemainingCount();
     }
     TfmPMCheckErrorResult result(owner);
+    addOrgToTitle(result, orgName);
     result.SetErrorText(finding.Rule.ErrorText);
     result.SetRuleSets(finding.Rule.TableInfo);
     result.OpenList(finding.Builder->Clone(), business);
     return result.RemainingCount();
 }
 
+} // namespace
+
+// A finding alone does not name the organization checked, so the title stays the window's own.
+int OpenPersonCheckResult(QWidget* owner, const TCheckFinding& finding, const QString& business)
+{
+    return openCheckResult(owner, finding, business, QString());
+}
+
 void RunPersonCheck(QWidget* owner, const QString& business, const TSQLBuilder& listBuilder, const QString& orgCode,
                     const QString& orgName)
 {
-    // The callback is run with each finding and reports the count that OpenPersonCheckResult
-    // returns for it.
+    // The callback is run with each finding and reports the count that openCheckResult returns
+    // for it.
     RunCheckWindow(owner, ADOConParty(), business, listBuilder, orgCode, orgName,
-                   [business](QWidget* parent, const TCheckFinding& finding) {
-                       return OpenPersonCheckResult(parent, finding, business);
+                   [business, orgName](QWidget* parent, const TCheckFinding& finding) {
+                       return openCheckResult(parent, finding, business, orgName);
                    });
 }
